The JSON tests check each key's name, position, array length and integer type, but for most keys they never check that the value comes from the design state field of that name. If two fields of the same shape were swapped, or an array started at the wrong story, the tests would still pass, and scripts reading the output would get wrong numbers under correct names. For one, two and seven stories, the tests should confirm that every agreed key shows its own field, with array entries starting at the right index. The existing checks must remain.

The expected layout lives in `kKeys`, and each `Key` there holds a name, an extent and a flag for integers. That is enough to ask whether `storyHeights` is present at its position and has one entry per story. It is not enough to ask whether the numbers under `storyHeights` are the story heights. Nothing in a row ties the name to a member of `DesignState`, so the test that walks this table has nothing to compare a value with.

The need is easiest to see with fields of the same shape. `columnTopVerticalMoments` and `columnBottomVerticalMoments` are both reals with extent `N`. If the writer put each one under the other's name, the names, the order and the array sizes would all still match. The five floor load arrays and the two axial force arrays are open to the same mistake, and so are `spanCalcDirection` and `spanShortDirection` among the single values.

The second blind spot is where an array starts. `NMinus1` fixes how many entries there are, not which ones. The state header documents `weightRatios` as holding entries 2 to n, while `columnGirderStrengthRatio` and the two axial force arrays hold 1 to n-1. The label arrays have an index 0 that is never used. A writer that began one index too early or too late would still produce the right count.

The most direct remedy is to let each row of `kKeys` carry a pointer to the member it describes. The members have seven different types: a real, a 16-bit integer, a string, the roof pair, story reals, story rows and level labels. A `std::variant` of pointers to member covers exactly these, and `std::visit` picks the right handling at run time from the type each row holds. A row that points at a member of any other type does not compile, which is what I want from a table that describes a published layout.

I considered a second table with only the names and members, and leaving `kKeys` alone. It would be a smaller change to existing lines, but the two lists would have to be kept in step by hand, and a key added to one and forgotten in the other would quietly lose its value check. With one table, the existing count check against `kKeys.size()` also guards the new comparison.

The output is keyed by field name, so the name and the member in a row are always the same word. Writing both out would double the table's width and invite typing slips, so a small local macro, `FIELD`, produces the string and the pointer from one word. It is undefined again right after the table. The names the tests expect and their order stay exactly as they are now.

Comparing against a calculated design is tempting, because `Calculated` already exists, but it is the weaker choice. Calculated values can coincide: symmetric moments or unused zeros would make a swap invisible. Non-finite results would also need separate handling, since they are written as null. I therefore use a synthetic state in which each filled entry gets its own number from a counter, reals as the number plus 0.5, integers as the number itself and strings as "text " followed by it. The calculated designs remain in the layout test.

`storyCount` is the one field that cannot keep its counter value, because it decides how much is written. `DistinctState` fills everything first and then sets the count to n. All the arrays are filled over their whole index range and not only up to n. This matters for a short building: a wrongly chosen entry beyond the story count then holds a recognisable wrong number instead of a zero.

Take two stories and the two spans. The counter gives `spanCalcDirection` 9.5 and `spanShortDirection` 10.5. If the writer swapped them, the present layout test would see the right names in the right places and pass. With the member in the row, the check for `spanCalcDirection` expects 9.5, finds 10.5 and fails with the key's name in the trace.

For the starting index, take `weightRatios` with the same two stories. Its index 1 holds 85.5 and its index 2 holds 86.5, and the row says that the first JSON entry is index 2. The expected value is therefore an array with the single entry 86.5. An output of 85.5 has the right length and passes today, but it fails the new comparison. Similarly, `floorFinishLabels` must show "text 58" from index 1, not "text 57" from the unused index 0.

The boundary cases are one story and seven. With one story, the `NMinus1` arrays have zero entries, so the expected value is an empty JSON array. It is compared as an array, so null would not be accepted in its place. With seven stories, `weightRatios` covers indices 2 to 7 and the floor arrays cover 1 to 6. None of those indices goes past the last one that its `IndexedArray` allows, so the helper that builds the expected entries stays within bounds.

The number of entries per extent is now needed in two tests, so I move that expression into `EntryCount` and let the layout test call it. The arithmetic is the same: two for `Pair`, n for `N`, n - 1 otherwise. The result for `One` is still meaningless, but the layout test only uses the count when the extent is not `One`, and the helper for single values ignores it.

The new test should pin down two things for each key: the value belongs to the field of that name, and an array runs from the documented first index for the expected number of entries. Comparing whole JSON values does both at once, and any mismatch in length shows as well. I expect it to hold for the program as it is, because the state header's comments on the index ranges agree with the entry counts in `kKeys`. The writer's own starting index for `weightRatios` is the one assumption I take from that header.

@@ -1,9 +1,10 @@
-// The design state as JSON: exactly the agreed keys in order, entries per story count,
+// The design state as JSON: exactly the agreed keys in order, each from its own field, entries per story count,
 // integers as integers, reals that read back to the same bits, non-finite as null.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,31 +21,44 @@
 // NMinus1 one fewer than the story count, so none at all for a single story.
 enum Extent { One, Pair, N, NMinus1 };
 
+// The member of DesignState that a key shows, of any type the output holds.
+using Field = std::variant<double DesignState::*, std::int16_t DesignState::*, std::string DesignState::*,
+                           RoofPair DesignState::*, StoryReals DesignState::*, StoryRows DesignState::*,
+                           LevelLabels DesignState::*>;
+
 // One expected key of the output; integer asks that the value, or each entry of its array, is
 // written as a JSON integer and not as a real.
 struct Key {
     const char* name;
+    Field field;
     Extent extent;
     bool integer = false;
+    int first = 1;  // the state index that lands at JSON entry 0 of an array
 };
+
+// A key has the name of its field, so one word gives both.
+#define FIELD(member) #member, &DesignState::member
 
 // The published layout of the output, in order.
 const std::vector<Key> kKeys = {
-    {"storyCount", One, true}, {"storyHeights", N}, {"spanCalcDirection", One}, {"spanShortDirection", One},
-    {"tributaryWidth", One}, {"columnGradeChoice", One, true}, {"columnBaseType", One, true},
-    {"totalHeight", One}, {"roofDeadLoad", One}, {"roofLiveLoads", Pair}, {"roofLoads", Pair},
-    {"roofFinishLabel", One}, {"roofUseLabel", One}, {"floorDeadLoads", NMinus1}, {"floorFrameLiveLoads", NMinus1},
-    {"floorSeismicLiveLoads", NMinus1}, {"floorFrameLoads", NMinus1}, {"floorSeismicLoads", NMinus1},
-    {"floorFinishLabels", NMinus1}, {"floorUseLabels", NMinus1}, {"levelWeights", N}, {"cumulativeWeights", N},
-    {"weightRatios", NMinus1}, {"storyShears", N}, {"storyShearMoments", N}, {"girderVerticalMoments", N},
-    {"girderSeismicMoments", N}, {"girderDesignMoments", N}, {"columnTopVerticalMoments", N},
-    {"columnBottomVerticalMoments", N}, {"columnTopSeismicMoments", N}, {"columnBottomSeismicMoments", N},
-    {"columnBottomDesignMoments", N}, {"columnDesignMoments", N}, {"girderSectionIndex", N, true},
-    {"columnSectionIndex", N, true}, {"requiredGirderModulus", One}, {"requiredColumnModulus", One},
-    {"lateralBraceCount", N}, {"storyDriftInverse", N}, {"stiffnessRatio", N},
-    {"columnGirderStrengthRatio", NMinus1}, {"columnSteelGrade", One}, {"upperColumnAxialForce", NMinus1},
-    {"lowerColumnAxialForce", NMinus1}, {"storyDriftInverseSum", One}, {"storyDriftInverseMean", One},
+    {FIELD(storyCount), One, true}, {FIELD(storyHeights), N}, {FIELD(spanCalcDirection), One},
+    {FIELD(spanShortDirection), One}, {FIELD(tributaryWidth), One}, {FIELD(columnGradeChoice), One, true},
+    {FIELD(columnBaseType), One, true}, {FIELD(totalHeight), One}, {FIELD(roofDeadLoad), One},
+    {FIELD(roofLiveLoads), Pair}, {FIELD(roofLoads), Pair}, {FIELD(roofFinishLabel), One}, {FIELD(roofUseLabel), One},
+    {FIELD(floorDeadLoads), NMinus1}, {FIELD(floorFrameLiveLoads), NMinus1}, {FIELD(floorSeismicLiveLoads), NMinus1},
+    {FIELD(floorFrameLoads), NMinus1}, {FIELD(floorSeismicLoads), NMinus1}, {FIELD(floorFinishLabels), NMinus1},
+    {FIELD(floorUseLabels), NMinus1}, {FIELD(levelWeights), N}, {FIELD(cumulativeWeights), N},
+    {FIELD(weightRatios), NMinus1, false, 2}, {FIELD(storyShears), N}, {FIELD(storyShearMoments), N},
+    {FIELD(girderVerticalMoments), N}, {FIELD(girderSeismicMoments), N}, {FIELD(girderDesignMoments), N},
+    {FIELD(columnTopVerticalMoments), N}, {FIELD(columnBottomVerticalMoments), N}, {FIELD(columnTopSeismicMoments), N},
+    {FIELD(columnBottomSeismicMoments), N}, {FIELD(columnBottomDesignMoments), N}, {FIELD(columnDesignMoments), N},
+    {FIELD(girderSectionIndex), N, true}, {FIELD(columnSectionIndex), N, true}, {FIELD(requiredGirderModulus), One},
+    {FIELD(requiredColumnModulus), One}, {FIELD(lateralBraceCount), N}, {FIELD(storyDriftInverse), N},
+    {FIELD(stiffnessRatio), N}, {FIELD(columnGirderStrengthRatio), NMinus1}, {FIELD(columnSteelGrade), One},
+    {FIELD(upperColumnAxialForce), NMinus1}, {FIELD(lowerColumnAxialForce), NMinus1},
+    {FIELD(storyDriftInverseSum), One}, {FIELD(storyDriftInverseMean), One},
 };
+#undef FIELD
 
 // Builds a design through the same parse and calculation as the program, with heights alternating
 // 4 and 3 m (k = 1 gives 3 + 1 = 4, k = 2 gives 3 + 0 = 3); a failed parse or calculation fails
@@ -62,6 +76,41 @@
     return state;
 }
 
+// The entries of an array key for n stories; without meaning for One.
+int EntryCount(const Key& key, int n) { return key.extent == Pair ? 2 : key.extent == N ? n : n - 1; }
+
+// Fill writes the next number of a running count in the value's own type, one per array entry.
+void Fill(double& value, int& next) { value = ++next + 0.5; }
+void Fill(std::int16_t& value, int& next) { value = static_cast<std::int16_t>(++next); }
+void Fill(std::string& value, int& next) { value = "text " + std::to_string(++next); }
+template <typename T, int First, int Last>
+void Fill(IndexedArray<T, First, Last>& values, int& next)
+{
+    for (int k = First; k <= Last; ++k) Fill(values[k], next);
+}
+
+// A state of n stories whose other fields in kKeys are all filled, beyond story n too, so that a
+// value taken from another field or another entry cannot pass for the right one.
+DesignState DistinctState(int n)
+{
+    DesignState state;
+    int next = 0;
+    for (const Key& key : kKeys) std::visit([&](auto field) { Fill(state.*field, next); }, key.field);
+    state.storyCount = static_cast<std::int16_t>(n);
+    return state;
+}
+
+// What the output must show: a single value as it is, an array as count entries from index first.
+template <typename T>
+Json Shown(const T& value, int, int) { return value; }
+template <typename T, int First, int Last>
+Json Shown(const IndexedArray<T, First, Last>& values, int first, int count)
+{
+    Json entries = Json::array();
+    for (int k = first; k < first + count; ++k) entries.push_back(values[k]);
+    return entries;
+}
+
 TEST(DesignStateJson, KeysOrderTypesAndEntriesFollowTheStoryCount)
 {
     for (int n : {1, 2, 7}) {
@@ -77,7 +126,7 @@
             ASSERT_EQ(name, key.name);
             // For n = 7, N gives 7 entries and NMinus1 gives 6; for n = 1, NMinus1 gives 0, so
             // those arrays must be present but empty.
-            const std::size_t entries = key.extent == Pair ? 2 : key.extent == N ? n : n - 1;
+            const std::size_t entries = EntryCount(key, n);
             if (key.extent != One) {
                 ASSERT_TRUE(value.is_array());
                 EXPECT_EQ(value.size(), entries);
@@ -87,6 +136,20 @@
                 // arrays alike.
                 for (const Json& v : value.is_array() ? value : Json::array({value})) EXPECT_TRUE(v.is_number_integer());
             }
+        }
+    }
+}
+
+TEST(DesignStateJson, EveryKeyShowsTheEntriesOfItsOwnField)
+{
+    for (int n : {1, 2, 7}) {
+        SCOPED_TRACE("stories: " + std::to_string(n));
+        const DesignState state = DistinctState(n);
+        const Json doc = Json::parse(DesignStateJson(state));
+        for (const Key& key : kKeys) {
+            SCOPED_TRACE(key.name);
+            const auto shown = [&](auto field) { return Shown(state.*field, key.first, EntryCount(key, n)); };
+            EXPECT_EQ(doc.at(key.name), std::visit(shown, key.field));
         }
     }
 }
